What a section kind of the compressed rod is made of is decided twice: once while the second moment and area are computed, and again when the profile label is chosen. The two decisions can drift apart, and a kind outside 1..10 silently gets the numbers of kind 10. Each kind's composition should be stated once and serve both the calculation and the label. A kind outside 1..10 should be refused with IndexRangeError, as a profile row outside its table already is. Results and labels for kinds 1..10 must stay exactly as they are.

CriticalForceSection is meant to answer one question: given section kind p2 and profile row n, what are J and F. At present the answer is spread over a test for kind 6, a test through IsChannelKind with three branches inside it, and a switch with four more branches for the angles. Each branch repeats the same idea, which is the profile's own moment plus A times d squared, multiplied by the number of profiles.

The knowledge about kinds is not confined to that function. WriteCriticalForceVariant asks again whether p2 is 6 and whether IsChannelKind holds, in order to pick the table from which the label takes its number. So the fact that kind 6 is made of I-beams stands in two places, and the fact that angles are whatever remains is implied by an else in one and by a fall-through in the other. If someone changes a kind in one place only, the sheet prints a profile number that does not belong to the section that was calculated.

The fall-through has a second consequence. The last branch of the switch is a default, and it is really the formula for kind 10. Any p2 that matches nothing else, such as 0 or 11, is computed as four equal angles at half the leg width. The header documents p2 as 1..10, so such a value is a caller's mistake, yet the function returns plausible numbers for it. A row n outside its table, by contrast, already throws IndexRangeError from IndexedArray.

When I compare the branches, the kinds differ in only four things: the table the profile comes from, how many profiles there are, how far their centroids lie from the axis, and whether the moment about the other axis has to be considered. The distance takes just four forms: zero, z0, the width less z0, and half the width. That is small enough to be data, so I describe each kind with a SectionKind entry and let one formula do the work.

I build kSectionKinds with structural::MakeTable, which returns an IndexedArray with indices 1..10. A plain C array would need either an offset of one plus a hand-written check, or would leave a wrong kind unrefused. With the IndexedArray the check and the exception type are those that already apply to profile rows. MakeTable comes with SharedState in any case, but I include mechanics_state.h directly because this code now uses it by name.

Keeping the branches and only adding a case for kind 10 with a throwing default would be the smaller alternative. It would deal with the unknown kind, but the label would still make its own decision from p2, and the formula would still be written out many times. Since the repeated decision is the main weakness, I prefer the table.

The three profile structs have different members, so the single formula needs a common view of them. ReadProfile returns a ProfileValues with b, A, the moment J about the profile's axis parallel to the section's axis, the moment about its other axis, and z0. For I-beams and channels J is Jy and the other moment is Jx; for equal angles both are Jx. An I-beam has no z0, so it gets 0, which is harmless because kind 6 uses only half the width.

The results must not move even in the last bit, because J is printed with three decimals and a value can lie on a rounding tie there. Taking the factor 2 or 4 outside the bracket is safe: multiplying by a power of two is exact in binary floating point, so 2 * Jy + 2 * A * d * d and 2 * (Jy + A * d * d) give the same double. For kinds 1 and 7 the distance is zero, and the added term is exactly zero.

Half the width needs more care. Kinds 9 and 10 compute it as (b / 20.0 - z0) + z0, which algebraically is b / 20.0 but can differ from it in the last bit. It is tempting to simplify, but I keep the order of operations in CentroidDistance and say why in a comment. For kind 6, z0 is 0, so the same expression yields exactly b / 20.0, as the present I-beam branch does.

Kind 3 is the one that keeps the smaller of two moments. I mark it with both_axes and apply std::min to the ordinary sum and to the count times the other moment. The other moment carries no A d^2 term today, and that remains so. I do not extend the comparison to the other kinds: that would be a decision about the problem itself, and it could alter answers.

Take a channel row with b = 40, A = 10, Jy = 8, Jx = 50 and z0 = 1.5. For kind 3 the present code has d = 2.5, a first moment of 141 and a second of 100, so J is 100 and F is 20. The new formula gets 2 * (8 + 62.5) = 141, then the minimum with 2 * 50, which is again 100, and F is again 20. For kind 9, d is 2 in both versions: the present code adds 16 and 80, the new one doubles 48, and both give 96.

Now take an angle row with b = 50, A = 4, Jx = 9 and z0 = 1.4, and ask for kind 11. The present default branch gives d = 2.5, J = 136 and F = 16, as though kind 10 had been requested. The new code throws IndexRangeError with the text "index 11 outside 1..10" before it reads any profile. The same holds for kind 0.

In WriteCriticalForceVariant I look up the kind's table right after p1 and p2 are read, and the label branches compare against ProfileTable values instead of kind numbers. The label texts and positions need no change, and neither does the letter for channel row 8. IsChannelKind then has no remaining use and goes away. The public signatures stay, so the problem list's entry for critical force, which passes only the state, still compiles and works as before.

A test should pin J and F for all ten kinds against a small hand-made RolledProfileTables, with exact comparison, since exactness is part of the promise. Kind 3 deserves two rows, one where each moment is the smaller. Kinds 0 and 11 should throw IndexRangeError. One label for each of the three profile tables would confirm that the drawing takes its number from the table used in the calculation.

@@ -1,7 +1,9 @@
 /*
  * Computes and prints the critical force of a centrally compressed rod whose section is built of
- * two or four rolled profiles. CriticalForceSection sums the profiles' second moments about the
- * section's axis from the profile tables. DeriveCriticalForce uses it to settle a profile row and
+ * two or four rolled profiles. kSectionKinds states what each of the ten section kinds is made of:
+ * the profile table, the number of profiles and their centroids' distance from the section's axis.
+ * CriticalForceSection sums the profiles' second moments about that axis by the kind's entry.
+ * DeriveCriticalForce uses it to settle a profile row and
  * a length, then applies Euler's or Yasinsky's formula depending on the slenderness.
  * WriteCriticalForceVariant writes the answers row, the section sketch with its profile number,
  * the rod scheme and the length, and stores the row actually used back into P3.
@@ -17,6 +19,7 @@
 #include "figures/labels.h"
 #include "figures/lines.h"
 #include "subjects/strength/compressed_rod.h"
+#include "subjects/structural/common/mechanics_state.h"
 #include "toolkit/answers.h"
 #include "toolkit/number_format.h"
 #include "toolkit/picture_frames.h"
@@ -30,6 +33,25 @@
 
 struct Point {
   double x, y;
+};
+
+// The table of rolled sizes that a section's profiles are taken from.
+enum class ProfileTable { kIBeam, kChannel, kEqualAngle };
+
+// How far each profile's centroid lies from the section's axis.
+enum class AxisDistance {
+  kZero,         // the axis passes through the centroids
+  kZ0,           // z0: the outer faces lie at the axis
+  kWidthLessZ0,  // b - z0: the free edges lie at the axis
+  kHalfWidth,    // b / 2
+};
+
+// What one section kind is made of; both its J and F and its profile's label follow from this.
+struct SectionKind {
+  ProfileTable table;
+  int count;  // profiles in the section
+  AxisDistance distance;
+  bool both_axes;  // J is the smaller of the moments about the section's two axes
 };
 
 // The sketch of each section kind: polylines separated by a point with x = 99; the row
@@ -58,6 +80,21 @@
      {-15, -1}, {-15, -15}, {-1, -15}, {kEnd, 0}, {15, -1}, {15, -15}, {1, -15}, {kEnd, 0}},
 };
 
+// Indexed by the section kind; a kind outside 1..10 throws IndexRangeError, as a profile row
+// outside its table does.
+const auto kSectionKinds = structural::MakeTable<SectionKind, 1, 10>({
+    {ProfileTable::kEqualAngle, 2, AxisDistance::kZero, false},         // 1
+    {ProfileTable::kChannel, 2, AxisDistance::kZ0, false},              // 2
+    {ProfileTable::kChannel, 2, AxisDistance::kWidthLessZ0, true},      // 3
+    {ProfileTable::kEqualAngle, 4, AxisDistance::kWidthLessZ0, false},  // 4
+    {ProfileTable::kEqualAngle, 4, AxisDistance::kZ0, false},           // 5
+    {ProfileTable::kIBeam, 2, AxisDistance::kHalfWidth, false},         // 6
+    {ProfileTable::kEqualAngle, 2, AxisDistance::kZero, false},         // 7
+    {ProfileTable::kEqualAngle, 4, AxisDistance::kZ0, false},           // 8
+    {ProfileTable::kChannel, 2, AxisDistance::kHalfWidth, false},       // 9
+    {ProfileTable::kEqualAngle, 4, AxisDistance::kHalfWidth, false},    // 10
+});
+
 // Walks row p2 - 1: the point after each marker starts a new polyline with MoveTo, and every other
 // point continues it with LineTo.
 void DrawRodSectionSketch(SharedState& s, int p2) {
@@ -77,9 +114,48 @@
   }
 }
 
-// Kinds 2, 3 and 9 read the channel table, kind 6 the I-beam table, and all other kinds the
-// equal-angle table.
-bool IsChannelKind(int p2) { return p2 == 2 || p2 == 3 || p2 == 9; }
+// The values of one profile that the section's J and F are built from, whatever its table.
+struct ProfileValues {
+  int b;           // mm
+  double A;        // cm^2
+  double J;        // about the profile's own axis parallel to the section's axis, cm^4
+  double J_other;  // about the profile's other axis, cm^4
+  double z0;       // cm; 0 for an I-beam, whose table has none
+};
+
+ProfileValues ReadProfile(const RolledProfileTables& t, ProfileTable table, int n) {
+  switch (table) {
+    case ProfileTable::kIBeam: {
+      const IBeamProfile& r = t.IBeamTable[n];
+      return {r.b, r.A, r.Jy, r.Jx, 0};
+    }
+    case ProfileTable::kChannel: {
+      const ChannelProfile& r = t.ChannelTable[n];
+      return {r.b, r.A, r.Jy, r.Jx, r.z0};
+    }
+    case ProfileTable::kEqualAngle:
+      break;
+  }
+  const EqualAngleProfile& r = t.EqualAngleTable[n];
+  return {r.b, r.A, r.Jx, r.Jx, r.z0};
+}
+
+// The distance in cm; b is divided by 10 to bring it to the scale of z0.
+double CentroidDistance(AxisDistance distance, const ProfileValues& r) {
+  switch (distance) {
+    case AxisDistance::kZero:
+      break;
+    case AxisDistance::kZ0:
+      return r.z0;
+    case AxisDistance::kWidthLessZ0:
+      return r.b / 10.0 - r.z0;
+    case AxisDistance::kHalfWidth:
+      // Not shortened to b / 20: J is printed with three decimals and may lie on a rounding tie,
+      // where a difference in the last bit would show.
+      return (r.b / 20.0 - r.z0) + r.z0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,52 +163,15 @@
 double LimitingSlenderness() { return kPi * std::sqrt(1025.6410256410256); }
 
 // Adds each profile's own moment and A d^2 for its centroid's distance d in cm from the section
-// axis; b is divided by 10 to bring it to the scale of z0. Kind 3 keeps the smaller of its moments
-// about the two axes.
+// axis. A kind marked both_axes keeps the smaller of its moments about the two axes; the other
+// axis passes through the centroids, so that moment has no A d^2.
 void CriticalForceSection(const RolledProfileTables& t, int p2, int n, double& J, double& F) {
-  if (p2 == 6) {
-    const IBeamProfile& r = t.IBeamTable[n];
-    J = 2 * (r.Jy + r.A * (r.b / 20.0) * (r.b / 20.0));
-    F = 2 * r.A;
-    return;
-  }
-  if (IsChannelKind(p2)) {
-    const ChannelProfile& r = t.ChannelTable[n];
-    F = 2 * r.A;
-    if (p2 == 2) {
-      J = 2 * (r.Jy + r.A * r.z0 * r.z0);
-    } else if (p2 == 3) {
-      const double d = r.b / 10.0 - r.z0;
-      const double first = 2 * (r.Jy + r.A * d * d);
-      const double second = 2 * r.Jx;
-      J = first < second ? first : second;
-    } else {
-      const double d = (r.b / 20.0 - r.z0) + r.z0;
-      J = 2 * r.Jy + 2 * r.A * d * d;
-    }
-    return;
-  }
-  const EqualAngleProfile& r = t.EqualAngleTable[n];
-  switch (p2) {
-    case 1:
-    case 7:
-      J = 2 * r.Jx, F = 2 * r.A;
-      break;
-    case 4: {
-      const double d = r.b / 10.0 - r.z0;
-      J = 4 * (r.Jx + r.A * d * d), F = 4 * r.A;
-      break;
-    }
-    case 5:
-    case 8:
-      J = 4 * (r.Jx + r.A * r.z0 * r.z0), F = 4 * r.A;
-      break;
-    default: {
-      const double d = (r.b / 20.0 - r.z0) + r.z0;
-      J = 4 * r.Jx + 4 * r.A * d * d, F = 4 * r.A;
-      break;
-    }
-  }
+  const SectionKind& kind = kSectionKinds[p2];
+  const ProfileValues r = ReadProfile(t, kind.table, n);
+  const double d = CentroidDistance(kind.distance, r);
+  J = kind.count * (r.J + r.A * d * d);
+  if (kind.both_axes) J = std::min(J, kind.count * r.J_other);
+  F = kind.count * r.A;
 }
 
 CriticalForceVariant DeriveCriticalForce(const RolledProfileTables& t, int p1, int p2, int p3) {
@@ -195,6 +234,7 @@
 
 void WriteCriticalForceVariant(SharedState& s, const RolledProfileTables& t) {
   const int p1 = s.P1, p2 = s.P2;
+  const ProfileTable table = kSectionKinds[p2].table;
   const CriticalForceVariant v = DeriveCriticalForce(t, p1, p2, s.P3);
   // P3 is left holding the row used, not the starting one, which matches the profile number
   // labelled below.
@@ -219,9 +259,10 @@
   WriteText(s, "\\put(50,-20){");
   DrawCompressedRodScheme(s, p1);
   WriteLine(s, "}%");
-  if (p2 == 6) {
+  // The label names the row of the same table that J and F are computed from.
+  if (table == ProfileTable::kIBeam) {
     PutMathValueLabel(s, "\\small \\No ", -9, -30, t.IBeamTable[v.n].number);
-  } else if (IsChannelKind(p2)) {
+  } else if (table == ProfileTable::kChannel) {
     PutMathValueLabel(s, "\\small \\No ", -9, -30, t.ChannelTable[v.n].number);
     // Channel row 8 gets an "a" after its number.
     if (v.n == 8) PutText(s, "a", 14, -30);
